The config tests can pass while the loader puts values in the wrong place. An accepted layout only has to load without an error: of the layouts in that test, just one is looked at afterwards, and only for its database host and its status id. A swapped user and password, or a section that should be absent but is not, would go unnoticed. Please make the accepted layouts check the full content of the loaded config, and let the test with both optional sections check the remaining values too. The messages expected for refused inputs must stay exactly as they are.

The weakness sits in what the fixture helper `json_error` reports for a good input. It writes the content to config.json, calls `load_config(path)` and throws the returned `Config` away. When no `KolderConfigError` arrives, it returns the fixed word "loaded". `AcceptedShapes` compares against that word, so it proves that the loader did not complain and says nothing about what the loader produced.

The test does look at one result more closely. It loads `accepted[3]` a second time and checks that the database host is "/run/postgresql" and that the status id is 4. The database name, user, password and port of that same input are never compared, and neither are the grist values or the type id. For the other four inputs nothing beyond the word "loaded" is checked.

This matters most for the array layout, because there a value is identified by its position alone. In the database array `["d", "u", "p", "/run/postgresql", null]` the first four entries are all strings. If the reader took the second entry as the password and the third as the user, every type would still fit, no error would be thrown, and both existing checks on that input would still hold. The failure would surface only when something tries to log in to the database.

The null inputs have a similar hole. With `"openproject_db": null, "grist": null` the point of the case is that both sections end up absent. A loader that produced an empty section object instead of an absent one would still give "loaded". The program treats those sections as optional, and the subcommands that need one report its absence, so the difference between absent and empty is a real one.

I therefore want the helper to return what was loaded rather than a word that says something was loaded. `Config` and its section structs declare no equality operator, and I do not want to ask production headers for one just to serve a test. A small function in the test, `members`, that writes a `Config` as text does the job within this file. It puts one section on each line and labels each value, and it writes "-" for an absent member or section. A single `EXPECT_EQ` then covers the whole config, and a failed assertion shows which label holds the wrong value.

The alternative is a run of individual expectations after each accepted input. That would repeat about a dozen lines per layout, and each access to an optional section would need its own `ASSERT_TRUE` first. The existing code for `accepted[3]` already dereferences `openproject_db` without such a guard. The text form avoids this, because `members` looks at an optional section only after testing that it is present.

With that in place the helper no longer deals only with errors, so the name `json_error` would mislead. I call it `outcome`: the members of the config when loading succeeds, or the loader's message without the file-naming prefix when it does not. The catch branch stays as it is, so refused inputs yield the same strings as today. `RefusedShapes` changes only in the name that it calls. There is a small gain there as well: if a refused input were ever accepted, the failed assertion would show what was read from it instead of just "loaded".

Take the fourth input as an example: the openproject object, the database array with the socket directory, the grist object and `[3, 4]`. Today `json_error` returns "loaded" for it, and it would return the same with user and password exchanged. With the new helper the result contains the line `openproject_db: database=d user=u password=p host=/run/postgresql port=-` and ends with `bauhof: type_id=3 status_id=4`. Exchanged credentials would read `user=p password=u`, and the comparison would fail.

Take a refused input as the second example: `{"comment": ` followed by 100000 opening brackets. The loader throws, the prefix is stripped, and the result is "recursion limit exceeded at line 1 column 140", both before and after. The text form plays no part in it, because `members` runs only on a config that `load_config` has returned.

The two separate checks on the array input, host and status id, become part of the full comparison for that input. Their values are spelled out in the expected text, so neither is lost, and the second load of the same content is no longer needed. The loop also keeps going after a mismatch, because `outcome` turns a `KolderConfigError` into text instead of letting it end the test.

While the table is being given expected results, a few more layouts are cheap to pin down. The plain minimal object belongs there, and so does an object with both optional sections. An object with grist but no database shows that one optional section does not depend on the other. An object that names `bauhof` before `openproject` shows that names, not positions, decide in the object layout; the record reader documents that members may come in any order. All of these use the section constants that the file already has, so they need no new JSON beyond the names of the sections.

The expected base URLs need some care, because `Url` normalises its text. "https://grist.example" comes back as "https://grist.example/", since an empty path is written as "/". "http://op.example/pm" already has a path and comes back unchanged. The expected lines therefore use the normalised form. Ports are numbers in the struct, so `members` formats them when present, and 5432 appears as `port=5432`. A null or missing port appears as `port=-`, which cannot be confused with a zero.

A text helper can itself be wrong: if `members` printed the password under the user label, a matching mistake in the loader would cancel out. For that reason I also extend `LoadsTheSections` with direct checks on the struct members. It gains the database user and password, the grist key, and the openproject and bauhof values of the config that has both optional sections. These do not pass through `members`, so they hold the labels to the real fields for the object layout.

One limit remains that I accept knowingly: `proxy_url` is absent in every accepted input, so the tests only confirm that it stays absent. Everything else is confined to this test file, and the comment at its top has to describe the new helper instead of the old one. No loader behaviour changes. The new expectations follow from the struct declarations, from the documented rule that an array lists the members in declaration order, and from the URL normalisation, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests `load_config` on JSON text written to a fresh directory per test: the object and array
- * layouts it accepts, the exact parser message for each refused input, and that file problems are
- * reported before the format. The fixture writes each text to config.json, and `json_error` strips
- * the path-naming prefix so messages compare the same whatever the temporary path is. The `config`
- * and `database` helpers build valid JSON around the fixed section objects below.
+ * layouts it accepts and the member each value lands in, the exact parser message for each refused
+ * input, and that file problems are reported before the format. The fixture writes each text to
+ * config.json, and `outcome` gives the loaded members or the loader's message, without the
+ * path-naming prefix so messages compare the same whatever the temporary path is. The `config` and
+ * `database` helpers build valid JSON around the fixed section objects below.
  */
 #include "config.hpp"
 
@@ -39,6 +40,33 @@
 // config.
 std::string config(const std::string& more) {
   return R"({"openproject": )" + kOpenProject + R"(, "bauhof": )" + kBauhof + more + "}";
+}
+
+// Every member of a loaded config with a label, one section per line, so that one EXPECT_EQ
+// compares the whole config and a value in the wrong member shows in the failed assertion. "-"
+// stands for an absent member or section.
+std::string members(const Config& loaded) {
+  const auto& openproject = loaded.openproject;
+  std::string text = fmt::format("openproject: base_url={} api_key={} proxy_url={}\n",
+                                 openproject.base_url.text(), openproject.api_key,
+                                 openproject.proxy_url ? openproject.proxy_url->text() : "-");
+  if (const auto& db = loaded.openproject_db) {
+    text += fmt::format("openproject_db: database={} user={} password={} host={} port={}\n",
+                        db->database, db->user, db->password, db->host.value_or("-"),
+                        db->port ? fmt::format("{}", *db->port) : "-");
+  } else {
+    text += "openproject_db: -\n";
+  }
+  if (const auto& grist = loaded.grist) {
+    text += fmt::format("grist: base_url={} api_key={} document_id={}\n", grist->base_url.text(),
+                        grist->api_key, grist->document_id);
+  } else {
+    text += "grist: -\n";
+  }
+  text += fmt::format("bauhof: type_id={} status_id={}\n",
+                      loaded.bauhof.dauerauftrag_work_package_type_id,
+                      loaded.bauhof.dauerauftrag_work_package_status_id);
+  return text;
 }
 
 class ConfigTest : public testing::Test {
@@ -64,11 +92,12 @@
   // Each call overwrites the same config.json, so only the last content written counts.
   Config load(const std::string& content) { return load_config(write("config.json", content)); }
 
-  // The text of the loader's error, without the part that names the file.
-  std::string json_error(const std::string& content) {
+  // What loading `content` comes to: the members of the config, or the text of the loader's error
+  // without the part that names the file.
+  std::string outcome(const std::string& content) {
     const fs::path path = write("config.json", content);
     try {
-      load_config(path);
+      return members(load_config(path));
     } catch (const config_loader::KolderConfigError& error) {
       // The prefix must match the error text exactly; when it does not, the whole text is returned
       // so the mismatch shows in the failed assertion.
@@ -76,8 +105,6 @@
       const std::string text = error.text();
       return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
     }
-    // The sentinel lets accepted shapes be checked with the same EXPECT_EQ as refused ones.
-    return "loaded";
   }
 
   fs::path dir_;
@@ -103,28 +130,47 @@
   ASSERT_TRUE(full.grist);
   EXPECT_EQ(full.grist->base_url.text(), "https://grist.example/");
   EXPECT_EQ(full.grist->document_id, "doc");
+  // Values of the same type that could be swapped without a load error.
+  EXPECT_EQ(full.openproject_db->user, "u");
+  EXPECT_EQ(full.openproject_db->password, "p");
+  EXPECT_EQ(full.grist->api_key, "g");
+  // The optional sections leave the required ones as they are in the minimal config.
+  EXPECT_EQ(full.openproject.base_url.text(), "http://op.example/pm");
+  EXPECT_EQ(full.openproject.api_key, "k");
+  EXPECT_EQ(full.bauhof.dauerauftrag_work_package_type_id, 1u);
+  EXPECT_EQ(full.bauhof.dauerauftrag_work_package_status_id, 2u);
 }
 
 // The array layout is positional: openproject, openproject_db, grist, bauhof. The database may
 // itself be a five-element array whose fourth entry is the host, and null stands for an absent
 // optional section.
 TEST_F(ConfigTest, AcceptedShapes) {
-  const std::string accepted[] = {
-      config(R"(, "openproject_db": null, "grist": null)"),
-      config(R"(, "comment": {"any": ["thing", 1, null]})"),
-      "[" + kOpenProject + ", null, null, " + kBauhof + "]",
-      "[" + kOpenProject + ", [\"d\", \"u\", \"p\", \"/run/postgresql\", null], " + kGrist +
-          ", [3, 4]]",
-      " \n\t" + config("") + "\r\n ",
+  // The expected lines, as `members` writes them.
+  const std::string op = "openproject: base_url=http://op.example/pm api_key=k proxy_url=-\n";
+  const std::string no_db = "openproject_db: -\n";
+  const std::string grist = "grist: base_url=https://grist.example/ api_key=g document_id=doc\n";
+  const std::string bauhof = "bauhof: type_id=1 status_id=2\n";
+  const std::string minimal = op + no_db + "grist: -\n" + bauhof;
+  const std::pair<std::string, std::string> accepted[] = {
+      {config(""), minimal},
+      {config(R"(, "openproject_db": null, "grist": null)"), minimal},
+      {config(R"(, "comment": {"any": ["thing", 1, null]})"), minimal},
+      {config(R"(, "openproject_db": )" + database("5432") + R"(, "grist": )" + kGrist),
+       op + "openproject_db: database=d user=u password=p host=- port=5432\n" + grist + bauhof},
+      // One optional section does not need the other.
+      {config(R"(, "grist": )" + kGrist), op + no_db + grist + bauhof},
+      // In an object the names decide, not the order.
+      {R"({"bauhof": )" + kBauhof + R"(, "openproject": )" + kOpenProject + "}", minimal},
+      {"[" + kOpenProject + ", null, null, " + kBauhof + "]", minimal},
+      {"[" + kOpenProject + ", [\"d\", \"u\", \"p\", \"/run/postgresql\", null], " + kGrist +
+           ", [3, 4]]",
+       op + "openproject_db: database=d user=u password=p host=/run/postgresql port=-\n" + grist +
+           "bauhof: type_id=3 status_id=4\n"},
+      {" \n\t" + config("") + "\r\n ", minimal},
   };
-  for (const auto& content : accepted) {
-    EXPECT_EQ(json_error(content), "loaded") << content;
-  }
-  // accepted[3] puts "/run/postgresql" fourth in the database array and gives bauhof as [3, 4], so
-  // the status id is 4.
-  const Config array = load(accepted[3]);
-  EXPECT_EQ(array.openproject_db->host, "/run/postgresql");
-  EXPECT_EQ(array.bauhof.dauerauftrag_work_package_status_id, 4u);
+  for (const auto& [content, expected] : accepted) {
+    EXPECT_EQ(outcome(content), expected) << content;
+  }
 }
 
 TEST_F(ConfigTest, RefusedShapes) {
@@ -167,7 +213,7 @@
        "recursion limit exceeded at line 1 column 140"},
   };
   for (const auto& [content, message] : cases) {
-    EXPECT_EQ(json_error(content), message) << content.substr(0, 300);
+    EXPECT_EQ(outcome(content), message) << content.substr(0, 300);
   }
 }
 
